The board variant tests write HWRevision and HWSubRevision as plain whole numbers, and the LED table cases check the resulting revision but never the sub-revision. Nothing here pins what the loader makes of other stored text: a missing variable, a dotted revision, or text that is no number. Nor does it show that a changed revision reaches the PHY reset without a new LED select. Please cover these cases for the numbers read, the LED table chosen and the PHY reset sequence, because a misread variant drives the wrong pins. The loader itself should stay as it is.

The board variant is not a constant of the build. The loader reads it from two environment variables, HWRevision and HWSubRevision, and that text decides which LED table is used and which pins the PHY reset drives. The tests should therefore care about the step from text to number as much as about the writes that follow it. Today they care mostly about the writes.

In the LED table test, the one statement about identity is that `board_hw_revision` equals `c.hw` after the select. The comment above the test says so openly: only the revision is checked, and the sub-revision merely steers the table choice. If the sub-revision were misread, a case would notice only when the misreading happened to pick a different table.

The inputs are narrow as well. The fixture's `variant` prints both values with `%u`, so the environment always holds two clean decimal numbers by the time the loader looks. The declarations promise more than that: the revision is the number before the first dot, it is 236 while unset and 0 when the text is no number, and the sub-revision is 0 when unset or no number. None of those promises is exercised by writing clean numbers.

The first thing I need is a way to store text exactly as given. I add a small helper, `variant_text`, which takes two strings and writes each one unless it is null. Leaving a variable alone is what makes the unset cases possible in a fresh environment, and it also lets a later call change the revision without touching the sub-revision.

I considered widening `SimEnvironment::variant` instead, but it belongs to a shared fixture and takes numbers, and it also wires the simulated LEDs. Wiring needs a known variant, which makes little sense for text such as "none". A local helper that touches only the environment keeps the fixture as it is. The new tests look at numbers, pins and register writes, so they do not depend on the wiring.

For the numbers themselves a parameterized suite fits, since the file already uses that form and `case_name` turns a description into a test name. Each `VariantCase` holds the two texts and the two numbers wanted. The test compares `board_variant()` with them, then `get_hw_revision()` and `get_hw_subrevision()`, and finally runs `board_led_select()` and checks `board_hw_revision`. That way the different ways of asking for the variant cannot drift apart unnoticed.

Take HWRevision "247.1" with no HWSubRevision. The present checks never store such a text, so a loader that took the 1 as the sub-revision would pass them. The new case wants 247 and 0. This matters because a variant is commonly spoken of as one dotted pair, while the environment keeps the sub-revision in a variable of its own.

Take also "262.5.1" with a sub-revision of "5". The new case wants 262 and 5, so reading has to stop at the first dot and not at the last. With both variables missing, the wanted pair is 236 and 0. With only HWSubRevision set to "2", it is 236 and 2, which shows that the default revision does not throw away a sub-revision that is present.

For text that is no number I use "none" on each side in turn: "none" with "1" gives 0 and 1, and "258" with "none" gives 258 and 0. I leave out texts such as digits followed by letters. The declarations do not say what those mean, and a test should not turn an accident of the parser into a promise.

Correct numbers are not quite enough, because the defaults have to reach the hardware. Two plain tests therefore compare register writes: an empty environment must produce the `t4_init` set-up, and a lone sub-revision of "2" must produce the `t7_init` one. Reusing those builders means the expected writes stay defined in a single place. I do not assert a table for revision 0, since its choice is only probably the fallback for unknown variants.

There is also a difference in time between the two readings. `board_hw_revision` is the value as `board_led_select` found it, while `board_variant()` is read at each call. The test stores "229", selects, then stores "244": the saved revision must still be 229 and LED 0 must still sit on pin 7, while `board_variant()` already says 244. After a second select the revision is 244 and LED 0 is on pin 45.

The PHY reset needs the same treatment, because it depends on the variant independently of the LEDs. With nothing stored it must follow `reset_236`, pauses included, so I compare it through `expect_timed` and cut the writes at the first MDIO transaction with `before_mdio`, as the existing reset test does. A second test selects the LEDs for 236, changes the revision to 237 and expects `reset_default`.

The choice of 237 in that last test is deliberate. A reset that trusted the revision saved by the LED select would emit the 236 sequence and fail. The default sequence pulses pin 59 and configures pins 52 and 53, which the 236 LED set-up probably leaves alone, so no pin value left by the select should disturb the expected writes.

In the existing table test I add a comparison of both numbers from `board_variant()` beside the check of `board_hw_revision`, which stays. Its comment has to change with it, because the claim that only the revision is checked becomes false. The opening comment of the file also gains a mention of how the environment names a variant. No expectation already there is loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The board variants: LED tables, their set-up and LED writes, the audio
-// clock, the PHY reset sequences and the hardware-feature variables, as the
-// registers of the simulated board see them.
+// The board variants: how the environment names one, the LED tables, their
+// set-up and LED writes, the audio clock, the PHY reset sequences and the
+// hardware-feature variables, as the registers of the simulated board see
+// them.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -175,6 +176,17 @@
         uint64_t pause = uint64_t(want[i].pause_ms) * 1000;
         EXPECT_GE(gap, pause) << "before " << want[i];
         EXPECT_LE(gap, pause + pause / 500 + 10) << "before " << want[i];
+    }
+}
+
+// Stores the variant's variables as the given text; a null text leaves its variable as it is.
+// Unlike SimEnvironment::variant, this does not wire the simulated LEDs.
+void variant_text(const char *hw, const char *sub) {
+    if (hw) {
+        EXPECT_EQ(sys_setenv("HWRevision", hw), 0);
+    }
+    if (sub) {
+        EXPECT_EQ(sys_setenv("HWSubRevision", sub), 0);
     }
 }
 
@@ -324,7 +336,7 @@
 
 class BoardTables : public SimLoader, public ::testing::WithParamInterface<TableCase> {};
 
-// Only hw is checked against board_hw_revision; sub only steers the table choice. Mask bit i
+// The select keeps only hw, in board_hw_revision; board_variant gives both numbers. Mask bit i
 // selects LED i (0x01 is LED 0, 0x02 is LED 1, 0xFF is all eight). The final led_set is checked
 // only through the simulated LED states, not its writes.
 TEST_P(BoardTables, TableSetUpAndLedWritesFollowTheVariant) {
@@ -336,6 +348,9 @@
     std::vector<sim::RegWrite> got = register_writes([] { board_led_select(); });
     expect_timed(got, init.writes);
     EXPECT_EQ(board_hw_revision, c.hw);
+    BoardVariant named = board_variant();
+    EXPECT_EQ(named.hw, c.hw);
+    EXPECT_EQ(named.sub, c.sub);
 
     // Slots past the table's listed pins, up to the eight checked, must have no set function.
     for (unsigned i = 0; i < 8; i++) {
@@ -364,6 +379,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, BoardTables, ::testing::ValuesIn(table_cases),
                          case_name<::testing::TestParamInfo<TableCase>>);
+
+// The two variables as stored (null: unset) and the numbers the loader takes from them.
+struct VariantCase {
+    const char *name;
+    const char *hw, *sub;
+    uint32_t want_hw, want_sub;
+};
+
+const VariantCase variant_cases[] = {
+    {"both unset", nullptr, nullptr, 236, 0},
+    {"only the sub-revision set", nullptr, "2", 236, 2},
+    {"only the revision set", "247", nullptr, 247, 0},
+    {"the part after the dot is no sub-revision", "247.1", nullptr, 247, 0},
+    {"a dotted revision beside a sub-revision", "236.0", "2", 236, 2},
+    {"the first dot ends the revision", "262.5.1", "5", 262, 5},
+    {"a revision that is no number", "none", "1", 0, 1},
+    {"a sub-revision that is no number", "258", "none", 258, 0},
+};
+
+void PrintTo(const VariantCase &c, std::ostream *os) { *os << c.name; }
+
+class VariantText : public SimLoader, public ::testing::WithParamInterface<VariantCase> {};
+
+TEST_P(VariantText, NumbersFollowTheStoredText) {
+    const VariantCase &c = GetParam();
+    SimEnvironment env;
+    variant_text(c.hw, c.sub);
+    BoardVariant named = board_variant();
+    EXPECT_EQ(named.hw, c.want_hw);
+    EXPECT_EQ(named.sub, c.want_sub);
+    EXPECT_EQ(get_hw_revision(), c.want_hw);
+    EXPECT_EQ(get_hw_subrevision(), c.want_sub);
+    board_led_select();
+    EXPECT_EQ(board_hw_revision, c.want_hw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, VariantText, ::testing::ValuesIn(variant_cases),
+                         case_name<::testing::TestParamInfo<VariantCase>>);
+
+class VariantChoice : public SimLoader {};
+
+TEST_F(VariantChoice, UnsetVariantSelectsTheTableOf236) {
+    SimEnvironment env;
+    Expect e;
+    t4_init(e);
+    expect_timed(register_writes([] { board_led_select(); }), e.writes);
+}
+
+TEST_F(VariantChoice, SubRevisionAloneSteersTheTableOf236) {
+    SimEnvironment env;
+    variant_text(nullptr, "2");
+    Expect e;
+    t7_init(e);
+    expect_timed(register_writes([] { board_led_select(); }), e.writes);
+}
+
+// board_variant reads the environment at each call; the table and board_hw_revision stay as the
+// last select left them.
+TEST_F(VariantChoice, ChangedRevisionReachesTheTableAtTheNextSelect) {
+    SimEnvironment env;
+    variant_text("229", "0");
+    board_led_select();
+    variant_text("244", nullptr);
+    EXPECT_EQ(board_variant().hw, 244u);
+    EXPECT_EQ(board_hw_revision, 229u);
+    EXPECT_EQ(board_table->leds[0].pin, 7u);
+    board_led_select();
+    EXPECT_EQ(board_hw_revision, 244u);
+    EXPECT_EQ(board_table->leds[0].pin, 45u);
+}
 
 class AudioClock : public SimLoader {};
 
@@ -535,6 +620,26 @@
 INSTANTIATE_TEST_SUITE_P(Variants, PhyReset, ::testing::ValuesIn(eth_cases),
                          case_name<::testing::TestParamInfo<EthCase>>);
 
+class PhyResetVariant : public SimLoader {};
+
+TEST_F(PhyResetVariant, UnsetVariantTakesTheResetOf236) {
+    SimEnvironment env;
+    Expect e;
+    reset_236(e);
+    expect_timed(before_mdio(register_writes([] { board_eth_reset(); })), e.writes);
+}
+
+// The LEDs are selected for 236, but the reset goes by the revision stored since.
+TEST_F(PhyResetVariant, FollowsTheEnvironmentNotTheLastLedSelect) {
+    SimEnvironment env;
+    variant_text("236", "0");
+    board_led_select();
+    variant_text("237", nullptr);
+    Expect e;
+    reset_default(e);
+    expect_timed(before_mdio(register_writes([] { board_eth_reset(); })), e.writes);
+}
+
 // The variables go into the environment: a store on a chip in memory.
 class HardwareFeatures : public SimLoader {
 protected:
